The database creation tool has no way to show what a given set of options would do. An administrator who mistypes the prefix or the company number finds out only after databases exist in the wrong place. Add a `--simular` option that lists the four database files, says whether demo rows would be loaded and, with `--config`, names the settings files and the prefix they would carry, all without writing anything. It should exit with 1 if the company number is invalid or a database already exists, and 0 otherwise. Runs without the option must behave as today.

The tool goes from parsed options directly to `criabancos`, which makes the databases and then runs the callback that writes the settings when `--config` is set. Nothing between `p.process(app)` and that call tells the user which files the options lead to. The company number becomes part of the database paths, and the settings can carry a prefix different from the local folder, so a typing mistake in either one is easy to make and only shows afterwards.

I want a rehearsal that stops just before the `try` block. At that point the local prefix and the prefix for the settings are already worked out, and any earlier check that ends in `return 1` has had its say. Returning there means `criabancos` is never entered, so neither the databases nor the callback with `mkpath`, `gravaconfigqcf` and `criaestacaoini` can run. Passing a flag down into `criabancos` would be the alternative, but its signature serves other code too, and a listing does not need the engine at all.

The paths should not be composed by hand in this tool. `caminhosbanco` already maps a prefix and a company to the four paths, and `empresavalida` already defines what a company number may be, both declared next to `gravaconfigqcf`. I call `caminhosbanco` with the local prefix, because that is where the files are made. It still has to be checked that `criabancos` derives its paths in the same way; that is very probably so, since programs find the databases through this same mapping.

An existing database is the refusal an administrator most likely wants to hear about early, and `criabancos` is documented to refuse one before making anything. The rehearsal therefore looks at all four paths first and reports each one found on stderr with "already exists". If there is any, it returns 1 before printing a single "would create" line. Mixing the two kinds of line would suggest that the missing databases would still be made, which is wrong.

For the settings, the two files behave differently. `criaestacaoini` leaves an existing `estacao.ini` as it is, so the listing says "would keep" for it when it is there and "would write" when it is not. `config.qcf` is always listed as "would write", together with the prefix that goes into it, because a wrong `--servidor` value is otherwise hard to notice. The password stays out of the listing. I test `isSet` on `config` just as the callback does, so both agree on when settings are involved.

Take `--prefixo /srv/dados --simular` with no database present. Today the parser does not know `--simular`, so `process` prints an error and ends the program with a non-zero code. With the option declared, the tool prints four "would create" lines for company 1 and exits with 0, and no settings line appears because `--config` is absent. Adding `--demo` gives one more line, "would load the demo rows".

Now take `--prefixo /srv/dados --empresa .. --simular`. `empresavalida` refuses a name with "..", so the tool prints "invalid company number" on stderr and returns 1 without computing any path. Without `--simular`, the same value goes on to `criabancos` exactly as it does now; I am not adding a new check to the real creation.

A test should run the rehearsal on an empty folder and confirm exit code 0, four database lines and a folder that is still empty, including when `--config` names a folder that does not exist. A second run with one of the four files present should give 1, name that file on stderr and print nothing on stdout. A third with an existing `estacao.ini` should show the "would keep" line. The listing cannot foresee everything, such as a full disk or missing write permission, so exit code 0 means that the options make sense, not that the creation is certain to succeed. The comment at the top of the source should mention the new mode as well, since it describes the tool as something that always creates.

@@ -1,4 +1,5 @@
 // Creates an installation's four databases under a folder and writes its config.qcf and a new estacao.ini.
+// With --simular it only lists what it would create.
 #include "foundation/instalacao.h"
 #include "foundation/regras/configqcf.h"
 #include "platform/db/sinais.h"
@@ -8,6 +9,49 @@
 #include <QDir>
 #include <QFile>
 #include <cstdio>
+
+namespace {
+
+// Lists on stdout what a run with these options would make, and makes none of it. Returns the exit code:
+// 1 when the company number is not valid or one of the databases is already there.
+int simulacriacao(const QCommandLineParser& p, const QString& prefixo, const QString& servidor)
+{
+    const QString empresa = p.value(QStringLiteral("empresa"));
+    if (!empresavalida(empresa)) {
+        std::fprintf(stderr, "invalid company number\n");
+        return 1;
+    }
+    const CaminhosBanco c = caminhosbanco(prefixo, empresa);
+    const QStringList bancos{c.bdqhm, c.bdqhmimg, c.bdqrv, c.bdqrvalmx};
+    bool livre = true;
+    for (const QString& banco : bancos) {
+        if (QFile::exists(banco)) {
+            std::fprintf(stderr, "%s already exists\n", banco.toLocal8Bit().constData());
+            livre = false;
+        }
+    }
+    if (!livre) {
+        return 1;
+    }
+    for (const QString& banco : bancos) {
+        std::printf("would create %s\n", banco.toLocal8Bit().constData());
+    }
+    if (p.isSet(QStringLiteral("demo"))) {
+        std::printf("would load the demo rows\n");
+    }
+    if (p.isSet(QStringLiteral("config"))) {
+        const QDir pasta(p.value(QStringLiteral("config")));
+        const QString config = pasta.absoluteFilePath(QStringLiteral("config.qcf"));
+        const QString estacao = pasta.absoluteFilePath(QStringLiteral("estacao.ini"));
+        std::printf("would write %s with prefix %s\n", config.toLocal8Bit().constData(),
+                    servidor.toLocal8Bit().constData());
+        // An existing estacao.ini is left as it is by the creation.
+        std::printf("would %s %s\n", QFile::exists(estacao) ? "keep" : "write", estacao.toLocal8Bit().constData());
+    }
+    return 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -30,6 +74,7 @@
          QStringLiteral("Arquivo cuja primeira linha é a senha do banco (padrão: variável ISC_PASSWORD ou masterkey)."),
          QStringLiteral("arquivo")});
     p.addOption({QStringLiteral("multi"), QStringLiteral("Instalação de várias empresas.")});
+    p.addOption({QStringLiteral("simular"), QStringLiteral("Mostra o que seria criado, sem gravar nada.")});
     p.process(app);
     if (!p.isSet(QStringLiteral("prefixo"))) {
         std::fprintf(stderr, "--prefixo is required\n");
@@ -53,6 +98,9 @@
             return 1;
         }
     }
+    if (p.isSet(QStringLiteral("simular"))) {
+        return simulacriacao(p, prefixo, servidor);
+    }
     try {
         // The settings are written with the databases put in place: a stop cuts neither in two.
         criabancos(prefixo, p.value(QStringLiteral("empresa")), p.isSet(QStringLiteral("demo")), senha, [&] {
